When a transfer comes up short or a file cannot be opened, hostview_bench ends the process on the spot, even from a worker thread. The host view and the memory FUSE file system then stay mounted, with their scratch folder left behind. Such a failure should still give its message and exit status 1, but the benchmark should stop its threads and take its mounts down first.

Both failure paths call `std::exit(1)`: the one in `share` inside `Measure`, when `pread` or `pwrite` does not return `p.block`, and the one in `pass`, when `open` fails. `std::exit` runs the destructors of static objects but does not unwind the stack, so no local object of `main` is destroyed. `ViewMachine` and `MemoryFuse` both release what they hold in their destructors, and `main` most likely keeps them as locals. A single failed transfer therefore leaves FUSE mounts and a temporary folder on the host. The fixture's own comment acknowledges that a program which dies with the view mounted leaves both the folder and the mount.

The threaded patterns are worse off. `share` then runs on a worker thread, so `std::exit` starts tearing down static state while the other workers are still inside `pread` or `pwrite`. If two workers fail together, both call `std::exit`, which is undefined behaviour. Take a block of 4096 bytes, 16 threads and a `pwrite` that returns -1 at offset 40960. At present that worker prints the short transfer line and ends the process under the other 15. With the new lines it prints the same line, sets `failed` and returns. The others leave their loops at the next check, every thread is joined, and `Measure` returns -1.

I want failures to travel back as return values. An exception would unwind `main` if something there caught it, but it cannot cross a `std::thread` boundary without being captured first, and the code around here reports errors with `fprintf` and a status. A real rate is always positive, so a negative result is an unambiguous failure mark. `pass` returns -1.0 when `open` fails and otherwise hands on what `Measure` gave, after closing the descriptor; that matters because an open descriptor could keep a mount busy. Both loops that call `pass` have to test the result, including the warming loop, which discards it today. If `paths[1]` cannot be opened while warming, the message is the same as now, but `main` returns 1 and its locals are destroyed.

The flag has to be a `std::atomic<bool>`, since several workers read and write it. Using `exchange` lets only the first failing worker print, so a pass that fails on many threads gives one line. Loading the flag once per transfer costs next to nothing beside a system call, and all three sides pay it equally, so the ratios should not shift. The failure check sits after the join and before `fdatasync`, because there is no point in flushing a pass whose figure is thrown away. I leave the ignored result of `fdatasync` as it is; whether a flush error should also fail the pass is a separate question.

A check should make one transfer fail, once with a single thread and once with 16, and expect one message, exit status 1 and no mount left afterwards. A drive file that cannot be opened should end the same way. A run without failures should print the same table layout as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
@@ -43,20 +44,23 @@
   int threads;  // each does its share of the transfers on the same descriptor
 };
 
-// Bytes per second of one pattern over `size` bytes of the open file.
+// Bytes per second of one pattern over `size` bytes of the open file;
+// negative when a transfer failed, after one line on stderr.
 double Measure(int fd, uint64_t size, const Pattern& p) {
   uint64_t blocks = size / p.block;
   uint64_t ops = p.random ? std::min<uint64_t>(blocks, 8192 * static_cast<uint64_t>(p.threads)) : blocks;
+  std::atomic<bool> failed{false};  // set by the first thread that fails; the others then stop
   auto share = [&](int thread) {
     std::mt19937_64 random(7 + thread);
     std::vector<char> buffer(p.block, 'x');
-    for (uint64_t i = thread; i < ops; i += p.threads) {
+    for (uint64_t i = thread; i < ops && !failed; i += p.threads) {
       uint64_t at = (p.random ? random() % blocks : i) * p.block;
       ssize_t done = p.write ? pwrite(fd, buffer.data(), p.block, static_cast<off_t>(at))
                              : pread(fd, buffer.data(), p.block, static_cast<off_t>(at));
       if (done != static_cast<ssize_t>(p.block)) {
-        std::fprintf(stderr, "%s: short transfer at %llu\n", p.name, static_cast<unsigned long long>(at));
-        std::exit(1);
+        if (!failed.exchange(true))
+          std::fprintf(stderr, "%s: short transfer at %llu\n", p.name, static_cast<unsigned long long>(at));
+        return;
       }
     }
   };
@@ -68,6 +72,7 @@
     for (int t = 0; t < p.threads; ++t) threads.emplace_back(share, t);
     for (std::thread& t : threads) t.join();
   }
+  if (failed) return -1;
   if (p.write) fdatasync(fd);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return static_cast<double>(ops * p.block) / seconds;
@@ -135,7 +140,7 @@
       int fd = open(paths[side].c_str(), p.write ? O_RDWR : O_RDONLY);
       if (fd < 0) {
         std::fprintf(stderr, "hostview_bench: cannot open %s: %s\n", paths[side].c_str(), std::strerror(errno));
-        std::exit(1);
+        return -1.0;
       }
       if (side != 0) (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
       double v = Measure(fd, size, p);
@@ -143,10 +148,18 @@
       return v;
     };
     std::vector<double> rounds[3];
-    for (int side = 0; side < 3; ++side) (void)pass(side);
+    // A failed pass (negative) ends the run by returning from main, not by
+    // exit: the destructors take the FUSE mounts and the scratch files down.
+    for (int side = 0; side < 3; ++side)
+      if (pass(side) < 0) return 1;
     (void)tarn::hostview::TakeRequestDepth('T');
     for (int r = 0; r < kRounds; ++r)
-      for (int k = 0; k < 3; ++k) rounds[(r + k) % 3].push_back(pass((r + k) % 3));
+      for (int k = 0; k < 3; ++k) {
+        const int side = (r + k) % 3;
+        const double rate = pass(side);
+        if (rate < 0) return 1;
+        rounds[side].push_back(rate);
+      }
     double base = Median(rounds[0]);
     double fuseOnly = Median(rounds[1]);
     double through = Median(rounds[2]);
